The Windows child process tests run almost everything against the helper program directly. Batch files take a different route through the command interpreter, yet little beyond their argument quoting is checked. Cover them for the output of both streams, the exit code, the time limit, cancellation and leftover processes of the whole tree, a missing working folder, and non-ASCII paths. Also check that ordinary and special arguments reach the final program unchanged, that arguments which cannot be passed safely are refused, and the building of the batch command line itself. All existing checks must stay.

runChild has two quite different ways to start something. An executable starts directly, while a batch file goes to the command interpreter, which then starts whatever the script names. In the tests I am about to change, LinesOfBothStreamsAndTheExitCode, TimeLimit, CancelEndsTheWholeTree, ClosingTheJobEndsWhatTheChildLeftRunning and BadWorkingFolder all use childProgram() as the program. The interpreter therefore plays no part in any of them.

That matters because the interpreter adds a process between the worker and the real program. The exit code has to pass through it, both output streams have to be inherited through it, and stopping a run has to reach one level deeper. The promise in process.h that every process a program starts ends with it is harder to keep in that arrangement, and batch files are an everyday way to start tools on Windows.

The simplest way to get equal coverage is to keep the helper and put a small script in front of it. The script turns echo off, runs the helper with %*, and ends with exit %ERRORLEVEL%. The existing batch test shows that %1 and %2 keep their quotes, so %* should hand the arguments on still quoted. Every mode of the helper then works unchanged behind a script.

The script finds the helper through the variable TARNIX_TEST_HELPER instead of containing its path. The interpreter reads the text of a script in a code page, so a UTF-8 path written into the file could be misread. A variable reaches the interpreter as UTF-16 and avoids that problem. It also means that every scripted run depends on options.environment reaching the interpreter.

I considered value-parameterized tests, since they exist for this kind of repetition. They would change the full test names, though, and a filter somewhere may select tests by those names. A loop over the two ways of starting keeps each name, and SCOPED_TRACE with options.program tells which of the two failed. Copying every test for scripts would also work, but the two copies could drift apart.

Take the arguments {"lines"}. At present the test makes one direct run and expects "a" and "b" on standard output, "oops" on standard error and exit code 3. With the loop, the direct run keeps exactly these checks, and the run through "run helper.cmd" must give the same lines and the same 3. If the interpreter's own status replaced the helper's, or an echoed command slipped into the output, the second round would fail.

For the time limit, the helper still sleeps 5000 milliseconds against a limit of 1 second. Both rounds must report timedOut, must not report canceled, and must give exit code 1. The limit moves into options.timeoutSeconds, so runHelper no longer needs its third parameter. That parameter had a default of 0, so calls with two arguments keep compiling and keep their meaning.

The process tree tests need some care in a loop. The canceling thread waits until the pid file holds a nonzero number. If the second round reused the first round's file, the thread would see the old pid at once and cancel before the new tree exists. I therefore create the TempFolder inside the loop, so each round starts without a pid file. The thread is still joined before the checks, and its flag and path live in the same loop body.

In the scripted rounds the process recorded in the pid file is one level further from the worker than before. The condition stays the same: it must be gone within 5 seconds, whether the run was canceled or the helper ended with 0 and left it behind. This is the check I value most, because ending only the interpreter would leave the helper's own child alive.

A missing working folder must fail in both rounds before anything starts. The error must begin with "cannot start ", then options.program, then " (error ". For the script this pins that the message names the batch file the caller asked for and not the interpreter. As before, the exact Windows code is left open, so only the prefix is compared.

For non-ASCII paths I keep the direct run as it is and follow it with a scripted one in the same folder, naming the accented copy of the helper through the variable. The direct run compares the printed folder for equality. For the scripted run I use fs::equivalent, because the interpreter may spell its current folder differently, for example with long names instead of short ones. What matters there is that both paths lead to the same folder.

The refusal of arguments is checked today only for "say \"hi\" & calc", which gives error 160. The header also names percent signs and line ends as characters that make a safe line impossible. I add "100%" and "two\nlines" to that case. Under the present lines neither value is tried at all; under the new ones each must give started false, the same error 160 for the script, and no output. The shared code is probably the empty result of batchCommandLine.

The counterpart is a test that acceptable arguments arrive unchanged. It sends a plain word, a space, an accented letter, and values with &, |, ^, < and > to the helper's args mode, once directly and once through the script. Both rounds must print the same list that was sent. An argument such as "a^b" is a good probe, because the caret would disappear if the quotes were lost on the way.

Finally, isBatchFile and batchCommandLine are declared so that tests can check them on their own, so I give them a test without any process. It checks the .cmd and .bat suffixes against names that are not batch files. It then looks for the script path and the quoted arguments in order, without pinning the interpreter's switches, which the header does not promise. An empty line is required for a quote, a percent sign, either line end character, and a percent sign in the path. Captured batch output stays out of this work, because how captureCommand treats a script still has to be checked first.

@@ -1,4 +1,5 @@
-// runChild, findProgram and captureCommand on Windows with real child processes.
+// runChild, findProgram and captureCommand on Windows with real child processes. Where the way a
+// child starts could matter, runChild is tried with the helper program and with a batch file.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-// Runs the helper program from childProgram with the given arguments, a cancel flag that is never
-// set and an optional time limit. Each line goes into lines. The default limit of 0 is passed on
-// unchanged.
-platform::ChildResult runHelper(const std::vector<std::string>& arguments, Lines& lines,
-                                std::int64_t timeoutSeconds = 0) {
+// The two ways to start the helper program: by itself, or from a batch file, which puts the
+// command interpreter between runChild and the helper.
+enum class Start { Program, BatchFile };
+constexpr Start bothStarts[] = {Start::Program, Start::BatchFile};
+
+// Options that run the helper with the given arguments. For Start::BatchFile a script is written
+// into folder that hands its arguments on and ends with the helper's exit code. The script finds
+// the helper through a variable, because the interpreter reads the script's text in a code page of
+// its own, while variables reach it as UTF-16.
+platform::ChildOptions helperOptions(Start start, const fs::path& folder, const std::vector<std::string>& arguments,
+                                     const std::string& helper = childProgram()) {
+  platform::ChildOptions options;
+  options.program = helper;
+  options.arguments = arguments;
+  if (start == Start::BatchFile) {
+    fs::path script = folder / L"run helper.cmd";
+    writeFile(script, "@echo off\r\n\"%TARNIX_TEST_HELPER%\" %*\r\nexit %ERRORLEVEL%\r\n");
+    options.program = fromPath(script);
+    options.environment["TARNIX_TEST_HELPER"] = helper;
+  }
+  return options;
+}
+
+// Runs a child with a cancel flag that is never set. Each line goes into lines.
+platform::ChildResult runToEnd(const platform::ChildOptions& options, Lines& lines) {
   tarnix::platform::CancelFlag cancel{false};
-  platform::ChildOptions options;
-  options.program = childProgram();
-  options.arguments = arguments;
-  options.timeoutSeconds = timeoutSeconds;
   return platform::runChild(options, lines.handler(), cancel);
+}
+
+// Runs the helper program by itself, without a time limit.
+platform::ChildResult runHelper(const std::vector<std::string>& arguments, Lines& lines) {
+  return runToEnd(helperOptions(Start::Program, {}, arguments), lines);
 }
 
 // Reads a process id written as decimal text. atol gives 0 when the text is empty or not a number,
@@ -50,15 +72,20 @@
 // line feed is stripped, and a last line with no newline still counts. Standard error lines go to
 // their own list.
 TEST(WindowsChild, LinesOfBothStreamsAndTheExitCode) {
-  Lines lines;
-  auto result = runHelper({"lines"}, lines);
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_FALSE(result.canceled);
-  EXPECT_EQ(lines.out, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(lines.err, (std::vector<std::string>{"oops"}));
+  for (Start start : bothStarts) {
+    TempFolder dir;
+    auto options = helperOptions(start, dir.path(), {"lines"});
+    SCOPED_TRACE(options.program);
+    Lines lines;
+    auto result = runToEnd(options, lines);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_EQ(lines.out, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines.err, (std::vector<std::string>{"oops"}));
+  }
 }
 
 // A line feed with nothing before it yields one empty line, not zero lines.
@@ -101,12 +128,18 @@
 // A 1-second limit against a 5-second sleep: the child is ended and reported as timed out, with
 // exit code 1.
 TEST(WindowsChild, TimeLimit) {
-  Lines lines;
-  auto result = runHelper({"sleep", "5000"}, lines, 1);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.canceled);
-  EXPECT_EQ(result.exitCode, 1);
+  for (Start start : bothStarts) {
+    TempFolder dir;
+    auto options = helperOptions(start, dir.path(), {"sleep", "5000"});
+    options.timeoutSeconds = 1;
+    SCOPED_TRACE(options.program);
+    Lines lines;
+    auto result = runToEnd(options, lines);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_EQ(result.exitCode, 1);
+  }
 }
 
 // The flag is already set when the run starts, so cancellation is seen before the 1-second limit
@@ -128,39 +161,45 @@
 // flag, so the cancel hits a complete tree. The grandchild must then be gone within 5 seconds, not
 // just the direct child.
 TEST(WindowsChild, CancelEndsTheWholeTree) {
-  TempFolder dir;
-  fs::path pidFile = dir.path() / L"grandchild.pid";
-  tarnix::platform::CancelFlag cancel{false};
-  std::thread canceler([&] {
-    waitFor([&] { return readPid(pidFile) != 0; });
-    cancel = true;
-  });
-  Lines lines;
-  platform::ChildOptions options;
-  options.program = childProgram();
-  options.arguments = {"tree", fromPath(pidFile), "stay"};
-  auto result = platform::runChild(options, lines.handler(), cancel);
-  // Joined before the checks so the thread, which captures cancel and pidFile by reference, never
-  // outlives them.
-  canceler.join();
-  EXPECT_TRUE(result.canceled);
-  DWORD grandchild = readPid(pidFile);
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(waitFor([&] { return !processRunning(grandchild); }, 5000)) << "grandchild " << grandchild;
+  for (Start start : bothStarts) {
+    // A folder of its own for each round, so that the thread never sees the pid of the round before.
+    TempFolder dir;
+    fs::path pidFile = dir.path() / L"grandchild.pid";
+    auto options = helperOptions(start, dir.path(), {"tree", fromPath(pidFile), "stay"});
+    SCOPED_TRACE(options.program);
+    tarnix::platform::CancelFlag cancel{false};
+    std::thread canceler([&] {
+      waitFor([&] { return readPid(pidFile) != 0; });
+      cancel = true;
+    });
+    Lines lines;
+    auto result = platform::runChild(options, lines.handler(), cancel);
+    // Joined before the checks so the thread, which captures cancel and pidFile by reference, never
+    // outlives them.
+    canceler.join();
+    EXPECT_TRUE(result.canceled);
+    DWORD grandchild = readPid(pidFile);
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(waitFor([&] { return !processRunning(grandchild); }, 5000)) << "grandchild " << grandchild;
+  }
 }
 
 // Here the helper exits normally with 0 and leaves a grandchild behind. Ending the run must still
 // end that grandchild within 5 seconds.
 TEST(WindowsChild, ClosingTheJobEndsWhatTheChildLeftRunning) {
-  TempFolder dir;
-  fs::path pidFile = dir.path() / L"grandchild.pid";
-  Lines lines;
-  auto result = runHelper({"tree", fromPath(pidFile)}, lines);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_FALSE(result.canceled);
-  DWORD grandchild = readPid(pidFile);
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(waitFor([&] { return !processRunning(grandchild); }, 5000)) << "grandchild " << grandchild;
+  for (Start start : bothStarts) {
+    TempFolder dir;
+    fs::path pidFile = dir.path() / L"grandchild.pid";
+    auto options = helperOptions(start, dir.path(), {"tree", fromPath(pidFile)});
+    SCOPED_TRACE(options.program);
+    Lines lines;
+    auto result = runToEnd(options, lines);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.canceled);
+    DWORD grandchild = readPid(pidFile);
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(waitFor([&] { return !processRunning(grandchild); }, 5000)) << "grandchild " << grandchild;
+  }
 }
 
 // The inherited variable is in mixed case and the override in upper case. Because Windows names
@@ -190,6 +229,38 @@
   }
   EXPECT_EQ(matching, (std::vector<std::string>{"TARNIXCASETEST=replaced"}));
   EXPECT_TRUE(utf8Seen);
+}
+
+// The pieces behind a batch file's start, without a process. The interpreter's own switches are
+// not pinned, only the script and the quoted arguments in their order.
+TEST(WindowsChild, BatchCommandLineFromArguments) {
+  using platform::windows::batchCommandLine;
+  using platform::windows::isBatchFile;
+  EXPECT_TRUE(isBatchFile("C:\\my tools\\run.cmd"));
+  EXPECT_TRUE(isBatchFile("C:\\my tools\\run.bat"));
+  EXPECT_FALSE(isBatchFile("C:\\my tools\\run.exe"));
+  EXPECT_FALSE(isBatchFile("C:\\my tools\\run"));
+  EXPECT_FALSE(isBatchFile("C:\\tools.cmd\\run.exe"));
+
+  const std::wstring interpreter = L"C:\\Windows\\System32\\cmd.exe";
+  const std::string script = "C:\\my tools\\run.cmd";
+  std::wstring line = batchCommandLine(interpreter, script, {"plain", "a b&calc", "caf\xC3\xA9"});
+  size_t at = 0;
+  for (const std::wstring& part : {std::wstring(L"C:\\my tools\\run.cmd"), std::wstring(L"\"plain\""),
+                                   std::wstring(L"\"a b&calc\""), std::wstring(L"\"caf\u00E9\"")}) {
+    at = line.find(part, at);
+    ASSERT_NE(at, std::wstring::npos) << platform::windows::narrow(part) << " in "
+                                      << platform::windows::narrow(line);
+    at += part.size();
+  }
+
+  // One argument that cannot be passed empties the whole line, even after a good one. The same
+  // goes for the path of the script.
+  for (const std::string& bad : {std::string("say \"hi\""), std::string("100%"), std::string("two\nlines"),
+                                 std::string("two\rlines")}) {
+    EXPECT_TRUE(batchCommandLine(interpreter, script, {"plain", bad}).empty()) << bad;
+  }
+  EXPECT_TRUE(batchCommandLine(interpreter, "C:\\100%\\run.cmd", {"plain"}).empty());
 }
 
 TEST(WindowsChild, EnvironmentBlockFromEntries) {
@@ -247,20 +318,32 @@
   ASSERT_TRUE(result.started) << result.error;
   ASSERT_EQ(lines.out.size(), 1u);
   EXPECT_EQ(toPath(lines.out[0]), folder);
+
+  // The same through a batch file in that folder, which runs the accented copy. The interpreter may
+  // spell its current folder in another way, so the two paths only have to lead to one folder.
+  Lines scriptLines;
+  options = helperOptions(Start::BatchFile, folder, {"cwd"}, fromPath(program));
+  options.workingFolder = fromPath(folder);
+  result = platform::runChild(options, scriptLines.handler(), cancel);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(scriptLines.out.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(toPath(scriptLines.out[0]), folder)) << scriptLines.out[0];
 }
 
 // A missing working folder makes the start fail. Only the prefix of the error is checked, since
 // the exact Windows error code is not pinned here.
 TEST(WindowsChild, BadWorkingFolder) {
-  Lines lines;
-  tarnix::platform::CancelFlag cancel{false};
-  platform::ChildOptions options;
-  options.program = childProgram();
-  options.arguments = {"cwd"};
-  options.workingFolder = "C:\\no\\such\\folder";
-  auto result = platform::runChild(options, lines.handler(), cancel);
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error.rfind("cannot start " + childProgram() + " (error ", 0), 0u) << result.error;
+  for (Start start : bothStarts) {
+    TempFolder dir;
+    auto options = helperOptions(start, dir.path(), {"cwd"});
+    options.workingFolder = "C:\\no\\such\\folder";
+    Lines lines;
+    auto result = runToEnd(options, lines);
+    EXPECT_FALSE(result.started);
+    // For a batch file the error names the script, not the interpreter.
+    EXPECT_EQ(result.error.rfind("cannot start " + options.program + " (error ", 0), 0u) << result.error;
+  }
 }
 
 // Arguments with a space, '&' or '|' reach the batch file as single quoted arguments. So %1 and %2
@@ -278,12 +361,34 @@
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(lines.out, (std::vector<std::string>{"\"a b&calc\"", "\"x|y\""}));
 
-  // An argument containing double quotes is refused for a batch file before anything starts, with
-  // Windows error 160 (bad arguments).
-  options.arguments = {"say \"hi\" & calc"};
-  result = platform::runChild(options, lines.handler(), cancel);
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error, "cannot start " + script + " (error 160)");
+  // An argument containing double quotes, a percent sign or a line end is refused for a batch file
+  // before anything starts, with Windows error 160 (bad arguments).
+  for (const std::string& refused :
+       {std::string("say \"hi\" & calc"), std::string("100%"), std::string("two\nlines")}) {
+    Lines none;
+    options.arguments = {refused};
+    result = platform::runChild(options, none.handler(), cancel);
+    EXPECT_FALSE(result.started) << refused;
+    EXPECT_EQ(result.error, "cannot start " + script + " (error 160)") << refused;
+    EXPECT_TRUE(none.out.empty()) << refused;
+  }
+}
+
+// The helper prints each argument on a line of its own. Characters that the interpreter acts on
+// outside quotes must reach it as they were sent, also when a script hands them on.
+TEST(WindowsChild, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> sent = {"plain", "hello world", "caf\xC3\xA9", "a b&calc", "x|y", "a^b", "<y>"};
+  std::vector<std::string> arguments = {"args"};
+  arguments.insert(arguments.end(), sent.begin(), sent.end());
+  for (Start start : bothStarts) {
+    TempFolder dir;
+    auto options = helperOptions(start, dir.path(), arguments);
+    SCOPED_TRACE(options.program);
+    Lines lines;
+    auto result = runToEnd(options, lines);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(lines.out, sent);
+  }
 }
 
 // PATH holds a plain folder, an empty entry and a quoted folder whose name has a space. Entries
